When a character jumps towards a slope steeper than slopeLimit, Move cancels the upward motion left at contact, so the jump stalls. A vertical wall does not do this. The requested rise should continue beside the slope, while walking must still not climb it.

SlideAlong treats a too-steep slope in two parts. It removes the horizontal push into the slope, and it projects the vertical part onto the surface after clamping it with std::min(motion.y, 0.0f). That clamp turns upward motion into zero. A vertical wall has normal.y of 0, so it is not steep in this sense and takes the plain projection, which keeps the rise. A jump therefore continues beside a wall but stops beside a steep slope. PlayerController passes a vertical component built from v and gravity, so rising motion probably reaches this code during ordinary play.

Take normal (0.8, 0.6, 0), walkable 0.707 and motion (-1, 1, 0), with contact at fraction 0.5. The leftover is (-0.5, 0.5, 0), and its dot product with the normal is -0.1, so it counts as moving into the slope. At present the horizontal part is removed, the vertical part is clamped, and the result is (0, 0, 0). With the rise kept, the result is (0, 0.5, 0). This cannot push into the slope, because a steep normal has a positive y. The plain projection would be the obvious alternative, but it gives (-0.42, 0.56, 0), which converts horizontal speed into climbing, and that is what the steep branch exists to prevent.

Keeping any positive motion.y would be too generous. Sliding along a walkable slope turns horizontal motion into upward motion, and a steep slope met later in the same Move would then lift a walking character. I therefore cap the rise at the upward part of the motion given to Move, or zero if there is none. If that motion is (-1, 0, 0) and the leftover has become (-0.5, 0.2, 0), the cap is 0 and the result stays (0, 0, 0), as it is now. Falling motion still slides down as before, since its upward part is zero.

The crease check still runs on the result, so a rise that points into the previously hit surface is still redirected or stopped. A test should jump diagonally into a 60 degree slope and expect the height to keep increasing after contact without further progress into the slope. A second test should walk from a walkable slope into a steep one with no upward motion requested, and expect no extra lift from the steep slope.

@@ -143,22 +143,26 @@
 }
 
 // Motion left after a contact, kept along the surface. Too-steep slopes
-// stop horizontal motion as a wall would (so they cannot be walked up) and
-// let downward motion slide down them.
-Vec3 SlideAlong(const Vec3& motion, const Vec3& normal, float walkable) {
+// stop horizontal motion as a wall would (so they cannot be walked up), let
+// downward motion slide down them and let a jump go on rising beside them,
+// by at most `maxRise` (never negative).
+Vec3 SlideAlong(const Vec3& motion, const Vec3& normal, float walkable, float maxRise) {
   const float into = glm::dot(motion, normal);
   if (into >= 0) return motion;
   const bool steep = normal.y > 0.01f && normal.y < walkable;
   if (!steep) return motion - normal * into;
   // With normal (0.8, 0.6, 0), walkable 0.707 and motion (-1, -1, 0), the push into the slope is
-  // removed entirely and the fall becomes (0.48, -0.64, 0). Upward motion is discarded here.
+  // removed entirely and the fall becomes (0.48, -0.64, 0).
   Vec3 wall = glm::normalize(Vec3(normal.x, 0, normal.z));
   Vec3 across(motion.x, 0, motion.z);
   const float push = glm::dot(across, wall);
   if (push < 0) across -= wall * push;
   Vec3 down(0, std::min(motion.y, 0.0f), 0);
   down -= normal * glm::dot(down, normal);
-  return across + down;
+  // Straight up leads away from the slope, so a rise needs no bending: (-1, 1, 0) against the same
+  // normal becomes (0, 1, 0) when maxRise allows it.
+  const Vec3 up(0, std::clamp(motion.y, 0.0f, maxRise), 0);
+  return across + down + up;
 }
 
 }  // namespace
@@ -253,7 +257,10 @@
     capsule.Translate(step);
     moved += step;
     note(hit.normal);
-    Vec3 rest = SlideAlong(remaining - step, hit.normal, walkable);
+    // A walkable slope met earlier turns walking into upward motion. Capping the rise at what the
+    // caller asked for keeps that from lifting the capsule up a steep slope.
+    const float maxRise = std::max(motion.y, 0.0f);
+    Vec3 rest = SlideAlong(remaining - step, hit.normal, walkable, maxRise);
     // In a crease between two surfaces, follow the crease rather than bounce
     // between them.
     if (slide > 0 && glm::dot(rest, lastNormal) < -1e-6f) {
